The tests for `GpuShape` and `IsValidRecord` spell out their input records field by field, so several lines of assignments precede checks that only need a width, a height and sometimes an interlace flag. One record is even modified halfway and used again, so the last check depends on a height set earlier. Please remove this repeated setup from the shape tests so that the size under test can be read next to the expectation it belongs to. All present inputs, expected values, comments and failure messages must stay as they are.

The shape tests check two pure functions. `GpuShape` turns a record and a field argument into a GPU shape, and `IsValidRecord` decides whether the GL can hold that shape. As inputs these tests set only `iWidth`, `iHeight` and, in one loop, `isInterlaced`. Each record nevertheless starts as a zeroed `GpuCpuBuffer` and is then filled by separate assignments. This happens for the two loop records called `r` and for `odd`, `wide` and `huge`, which makes five copies of the same setup.

The repetition has a cost beyond its length. The numbers that matter, such as 5 by 7, sit above the check, and the comment explaining the result stands between the two. `wide` is worse, because it is built with width `INT_MAX` and height 4, checked, and then given width `INT_MIN` for a second check. To know the input of that second check, a reader has to go back and see that the height is still 4. A check inserted between them could change the input without anyone noticing.

I want one small function in the anonymous namespace, `SizedRecord`, that takes a width, a height and an optional interlace flag and returns the record by value. It value-initialises the record exactly as the tests do now, so every field that is not passed stays zero. The flag defaults to 0 because only the first loop varies it, and the other records already have a zero flag through `{}`. A default argument therefore states what those records already contain.

The call-frame header already declares `PixelRecord`, which also builds a record from a size and a flag. I prefer not to use it here. It takes a `tagPicProps`, so each test would first have to fill another structure, and it also sets a 16 : 9 aspect. It belongs to the raw-memory calls as well, and a shape test should not depend on how that sequence prepares its records. Moving the new function into the shared test support would need changes elsewhere for a need that is local to these tests.

`GpuShape` takes its record by const reference, so a temporary can be passed directly and lives until the full expression ends. That puts the size inside the expectation. `IsValidRecord` takes a pointer, and the address of a temporary cannot be taken, so the loop record and `huge` stay named variables. They can become const, since the parameter is a pointer to a const record and neither is modified after construction. `huge` is also used by two checks, so its name is still useful.

Take the odd picture as an example. Today `odd` gets width 5 and height 7, and `GpuShape(odd, 1)` is expected to give `Shape{10, 3, 1}`. With the function, `GpuShape(SizedRecord(5, 7), 1)` receives a record with the same width, height and zero flag, so the expectation remains `Shape{10, 3, 1}`. For the lower limit, the present check passes width `INT_MIN` with the height 4 left over from the previous check and expects a width of `INT_MIN`. The new call is `SizedRecord(INT_MIN, 4)`, which makes that height explicit and expects the same result.

The one place where a mistake could slip in is the order of the arguments, because width and height are both ints and would compile if swapped. The checks would catch this: a 720 by 576 record in fields has to give 1440 by 288, and swapped sides would give a different shape. The same loop pins down the flag, since field argument -1 with flag 3 must produce field mode 3. If the function forgot to store the flag, that case would fail.

No new cases are needed, because the behaviour under test does not change and the present expectations already exercise every parameter of the function. The comments on rounding and saturation remain true and stay directly above their checks. The streamed failure messages keep their content too, although the first one moves to a line of its own because the longer call no longer leaves room for it.

@@ -14,6 +14,17 @@
 
 using test::Picture;
 using test::Pixels;
+
+// A record that states only its picture size and, when asked, its interlace flag. Every other
+// field is zero: no pixels, no owner and no versions, so the shape rules are tested on the size
+// and the flag alone.
+GpuCpuBuffer SizedRecord(int width, int height, int interlaced = 0) {
+    GpuCpuBuffer record{};
+    record.iWidth = width;
+    record.iHeight = height;
+    record.isInterlaced = interlaced;
+    return record;
+}
 
 TEST(Shape, FieldArgumentAndInterlaceFlag) {
     // A field layout puts both fields side by side: 720 x 576 becomes 1440 x 288. An explicit
@@ -27,25 +38,15 @@
         {-1, 1, {1440, 288, 1}}, {-1, 3, {1440, 288, 3}}, {-1, 0, {720, 576, 0}},
     };
     for (const auto& c : cases) {
-        GpuCpuBuffer r{};
-        r.iWidth = 720;
-        r.iHeight = 576;
-        r.isInterlaced = c.interlaced;
-        EXPECT_EQ(c.want, GpuShape(r, c.fieldArg)) << c.fieldArg << " " << c.interlaced;
-    }
-    GpuCpuBuffer odd{};
-    odd.iWidth = 5;
-    odd.iHeight = 7;
+        EXPECT_EQ(c.want, GpuShape(SizedRecord(720, 576, c.interlaced), c.fieldArg))
+            << c.fieldArg << " " << c.interlaced;
+    }
     // Halving rounds down, so 7 rows give 3 and the odd row is dropped.
-    EXPECT_EQ((Shape{10, 3, 1}), GpuShape(odd, 1));
+    EXPECT_EQ((Shape{10, 3, 1}), GpuShape(SizedRecord(5, 7), 1));
     // A width too large to double saturates instead of overflowing.
-    GpuCpuBuffer wide{};
-    wide.iWidth = INT_MAX;
-    wide.iHeight = 4;
-    EXPECT_EQ((Shape{INT_MAX, 2, 1}), GpuShape(wide, 1));
+    EXPECT_EQ((Shape{INT_MAX, 2, 1}), GpuShape(SizedRecord(INT_MAX, 4), 1));
     // The lower end saturates too: doubling INT_MIN must not wrap round to 0.
-    wide.iWidth = INT_MIN;
-    EXPECT_EQ(INT_MIN, GpuShape(wide, 1).width);
+    EXPECT_EQ(INT_MIN, GpuShape(SizedRecord(INT_MIN, 4), 1).width);
 }
 
 TEST(Shape, RecordsTheGlCannotHoldAreRefused) {
@@ -61,15 +62,12 @@
         {INT_MAX, 2, 0, false},
     };
     for (const auto& c : cases) {
-        GpuCpuBuffer r{};
-        r.iWidth = c.w;
-        r.iHeight = c.h;
+        const GpuCpuBuffer r = SizedRecord(c.w, c.h);
         EXPECT_EQ(c.valid, IsValidRecord(&r, c.fieldArg, 8192)) << c.w << "x" << c.h << " " << c.fieldArg;
     }
     EXPECT_FALSE(IsValidRecord(nullptr, 0, 8192));
     // Its byte size is beyond 64 bits; no texture limit is known to refuse it.
-    GpuCpuBuffer huge{};
-    huge.iWidth = huge.iHeight = INT_MAX;
+    const GpuCpuBuffer huge = SizedRecord(INT_MAX, INT_MAX);
     EXPECT_FALSE(IsValidRecord(&huge, 0, 0));
     EXPECT_FALSE(IsValidRecord(&huge, 1, 0));
 }
